The continued-line fuzz target lets real damage through. Reads through a small growing buffer are only held to not returning more bytes than the input has, so a reader that drops text passes. The two loads are only compared with each other, so a mistake they share goes unnoticed. For inputs without NUL bytes, the target should stop when growing reads lose anything but backslash-newline continuations, and when a load's lines or raw bytes do not match the text. Reads with a size of zero or less should also be shown to leave the stream where it was.

The target makes three kinds of statement: about reads through a small buffer that grows, about loads of a file, and about reads whose size is zero or negative. In each of the three, the property that matters is weaker in the checks than in the comments. I want to close that distance without assuming anything that the reader and the engine do not already promise.

The growing reads are the clearest case. `read_growing` adds up the lengths it gets and requires `total <= text.size()`. That is an upper bound only. It catches a reader that invents bytes, but one that silently drops the rest of a line every time the buffer fills still satisfies it. The bytes themselves are thrown away with the buffer, so nothing can look at them afterwards.

Take the text a, backslash, newline, b, newline, which is 5 bytes, with a step of 3. The reader is shaped like `fgets`, so the first call probably returns the letter a and the backslash, and the next call returns the newline. The second line then gives b and a newline. The total is 5, and the check passes. If the reader lost the b, the total would be 4, and the check would pass just as well.

The obvious stronger check is to compare the growing reads with `logical_lines(text)`, but that is wrong. When the end of a buffer falls between the backslash and its newline, the reader has already handed out the backslash and probably cannot join the lines any more. The example shows it: the growing read returns all 5 bytes, while the logical line is a, b, newline. A target that aborted there would report the buffer size and not a bug.

What does hold for every step is that the reader may take out backslash-newline pairs and nothing else. So I reduce both sides in the same way, by taking out such pairs until none is left, and compare the results. `without_continuations` does this in one pass: a newline that meets a kept backslash removes it, and any other byte is kept. In the example both sides become a, b, newline. A reader that loses the b gives a, newline, and the target stops.

The reduction has to go on until no pair is left; a single replacement of the pairs in the text is not enough. Consider x, two backslashes and two newlines. A reader with enough room joins once and returns x, backslash, newline, which again ends in a pair. A reader cut at the wrong place may return the original 5 bytes. Reduced fully, both come down to x alone. The order of removal does not matter, because one pair can never overlap another.

This comparison is a little blind by design. It cannot tell whether a pair should have been joined in a small buffer. That is acceptable, because the loop over `logical_lines(text)` with a buffer of `text.size() + 2` bytes already demands exact joining when there is room. I add one more condition inside `read_growing`: in an assembled line, a newline can only be the last byte. The function returns one logical line at a time, so this holds for texts with NUL bytes as well, and I check it for all of them.

The upper bound stays, now expressed through the size of the collected string. `read_growing` returns that string instead of nothing, and the comparison takes place in `LLVMFuzzerTestOneInput`, after the early return for texts with a NUL byte. A NUL ends the C string that the reader hands back, so the bytes behind it are not in the collected text, and the reduced forms could rightly differ.

The loads have a different weakness. `loaded` runs once with `read_continued_line` and once with `reader_over_stream`, and the two results must be equal. That is a good check of one path against the other, but a fault common to both is invisible. If both cut the first example into the lines a and b, the vectors are equal and the target is satisfied, although the text has one logical line.

The header of the engine says what a load should give: the logical line with its continuations joined, and raw bytes that hold every physical line without the final newline. `check_loaded` turns this into two conditions. The number of entries and each entry's line must match `logical_lines(text)` with the newline taken off. For the first example this means one entry whose line is ab, and the wrong cut into a and b fails on the count.

For the raw bytes I put a newline after each entry's bytes and compare the whole with the text. In the first example the raw bytes are a, backslash, newline, b, and with the newline added they are the 5 bytes of the input. A text that does not end in a newline comes back with one more, so `text + '\n'` is accepted too. I compare the bytes as a whole and not entry by entry, because the exact raw bytes of a continuation left open at the end of the file are a detail I would rather not pin here. The cuts between entries are held by the logical lines.

`loaded` used to push the line and the raw bytes alternately into one vector of strings. That is fine for an equality test, but it would force `check_loaded` to use even and odd indexes. A small `loaded_line` struct with a defaulted `operator==` keeps the comparison of the two loads as strict as before and gives the two strings names. The headers already need C++20, so the defaulted comparison and `ends_with` bring in no newer language version.

The third part concerns a size of zero or less. The comment says that such a read takes nothing from the stream, but the block only looks at the returned pointer and at the one byte of the buffer. I move those checks into `check_reads_nothing` and still run them for every text on a fresh stream. I also call it before each line of the exact comparison. If a read of size 0 or `-step` consumed a byte there, the line that follows would not equal `expected`.

The inputs keep their meaning, since the first byte still chooses the step and the rest is still the text, so a saved corpus stays useful. Cases worth having in it are a pair split by the end of a buffer, two backslashes before a newline, a continuation at the very end, a text without a final newline, and an empty text, for which no entry is expected and the joined raw bytes are empty. Texts with NUL bytes keep the checks they have, plus the one on the newline's place.

@@ -1,8 +1,10 @@
 // The continued-line reader over a memory stream, with buffer sizes taken
 // from the input: it never writes past the buffer, always terminates what
-// it returns, and with room enough joins exactly the backslash-newline
-// continuations. A load cuts a file into the same lines and raw bytes
-// whether it runs the reader over a stream or its own splitter.
+// it returns, with room enough joins exactly the backslash-newline
+// continuations, and with less room loses nothing but such continuations.
+// A load cuts a file into the same lines and raw bytes whether it runs the
+// reader over a stream or its own splitter; for a text without NUL bytes
+// they are the text's logical lines, and bytes that give the text back.
 #include <cstdio>
 
 #include <fcntl.h>
@@ -52,12 +54,35 @@
   return lines;
 }
 
+// The text with backslash-newline pairs taken out until none is left. A
+// pair cut by the end of a buffer is not joined, so reads through a small
+// buffer may keep pairs that others join; this form is the same for both.
+std::string without_continuations(const std::string &text) {
+  std::string kept;
+  for (char c : text) {
+    if (c == '\n' && kept.ends_with('\\')) {
+      kept.pop_back();
+    } else {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
+std::string without_newline(std::string line) {
+  if (line.ends_with('\n')) {
+    line.pop_back();
+  }
+  return line;
+}
+
 // Reads the whole stream the way the account files are loaded: a buffer of
-// the given size that grows by that size while a line does not fit.
-void read_growing(std::string &text, int step) {
+// the given size that grows by that size while a line does not fit. Returns
+// all the text the reads gave.
+std::string read_growing(std::string &text, int step) {
   owned_stream stream = memory_stream(text);
   FUZZ_CHECK(stream != nullptr);
-  std::size_t total = 0;
+  std::string collected;
   for (;;) {
     std::vector<char> buffer(step);
     if (read_continued_line(buffer.data(), step, stream.get()) == nullptr) {
@@ -76,9 +101,13 @@
       length += strnlen(position, room);
       FUZZ_CHECK(length < buffer.size());
     }
-    total += length;
-    FUZZ_CHECK(total <= text.size());
-  }
+    // One logical line at a time: a newline can only be its last byte.
+    const void *newline = std::memchr(buffer.data(), '\n', length);
+    FUZZ_CHECK(newline == nullptr || newline == buffer.data() + length - 1);
+    collected.append(buffer.data(), length);
+    FUZZ_CHECK(collected.size() <= text.size());
+  }
+  return collected;
 }
 
 // Records are of no concern here: no line parses.
@@ -88,8 +117,15 @@
   return read_continued_line(buffer, size, stream);
 }
 
+// One entry of a load: its logical line and the bytes it was read from.
+struct loaded_line {
+  std::string line;
+  std::string raw;
+  bool operator==(const loaded_line &) const = default;
+};
+
 // The lines and raw bytes a load of the text makes, with the reader given.
-std::vector<std::string> loaded(const std::string &text,
+std::vector<loaded_line> loaded(const std::string &text,
                                 char *(*reader)(char *, int, FILE *)) {
   static const std::string path = scratch_directory() + "/lines";
   write_file(path, text);
@@ -100,13 +136,38 @@
   std::snprintf(db.file_name, sizeof db.file_name, "%s", path.c_str());
   db.ops = &ops;
   FUZZ_CHECK(text_db_open(&db, 0) == 1);
-  std::vector<std::string> lines;
+  std::vector<loaded_line> lines;
   for (const text_db_entry *e = db.head; e != nullptr; e = e->next) {
-    lines.emplace_back(text_db_entry_line(&db, e));
-    lines.emplace_back(text_db_entry_raw(&db, e));
+    lines.push_back({text_db_entry_line(&db, e),
+                     std::string(text_db_entry_raw(&db, e))});
   }
   FUZZ_CHECK(text_db_close(&db) == 1);
   return lines;
+}
+
+// Holds a load against a text without NUL bytes: one entry for each logical
+// line, without its newline, and raw bytes that give the text back when a
+// newline follows each of them. The last newline may be one that the text
+// does not have.
+void check_loaded(const std::vector<loaded_line> &entries,
+                  const std::string &text) {
+  const std::vector<std::string> expected = logical_lines(text);
+  FUZZ_CHECK(entries.size() == expected.size());
+  std::string written;
+  for (std::size_t i = 0; i < entries.size(); i++) {
+    FUZZ_CHECK(entries[i].line == without_newline(expected[i]));
+    written += entries[i].raw;
+    written += '\n';
+  }
+  FUZZ_CHECK(written == text || written == text + '\n');
+}
+
+// A size of zero or less reads nothing and hands the buffer back.
+void check_reads_nothing(FILE *stream, int step) {
+  char buffer[1] = {'x'};
+  FUZZ_CHECK(read_continued_line(buffer, 0, stream) == buffer);
+  FUZZ_CHECK(read_continued_line(buffer, -step, stream) == buffer);
+  FUZZ_CHECK(buffer[0] == 'x');
 }
 
 }  // namespace
@@ -126,25 +187,24 @@
   }
   int step = data[0] % 64 + 2;
   std::string text = text_of(data + 1, size - 1);
-  read_growing(text, step);
-  FUZZ_CHECK(loaded(text, read_continued_line) ==
-             loaded(text, reader_over_stream));
-
-  // A size of zero or less reads nothing and hands the buffer back.
-  {
-    owned_stream stream = memory_stream(text);
-    char buffer[1] = {'x'};
-    FUZZ_CHECK(read_continued_line(buffer, 0, stream.get()) == buffer);
-    FUZZ_CHECK(read_continued_line(buffer, -step, stream.get()) == buffer);
-    FUZZ_CHECK(buffer[0] == 'x');
-  }
-
+  const std::string collected = read_growing(text, step);
+  const std::vector<loaded_line> entries = loaded(text, read_continued_line);
+  FUZZ_CHECK(entries == loaded(text, reader_over_stream));
+  check_reads_nothing(memory_stream(text).get(), step);
+
+  // A NUL byte hides what follows it from a reader of C strings; the checks
+  // against the text itself are for texts without one.
   if (text.find('\0') != std::string::npos) {
     return 0;
   }
+  FUZZ_CHECK(without_continuations(collected) == without_continuations(text));
+  check_loaded(entries, text);
+
   owned_stream stream = memory_stream(text);
   std::vector<char> buffer(text.size() + 2);
   for (const std::string &expected : logical_lines(text)) {
+    // Had this taken anything from the stream, the line would miss it.
+    check_reads_nothing(stream.get(), step);
     char *line = read_continued_line(
         buffer.data(), static_cast<int>(buffer.size()), stream.get());
     FUZZ_CHECK(line == buffer.data());
